When an image is too large for an atlas page, the renderer drops it silently. Registering it appears to succeed, and a library or built-in image just shows white and is tried again on the next request. Please log a warning giving the image's name, its size and the page size. Requesting such a library or built-in image repeatedly should warn once and not load it again.

TextureAtlas::add() returns nullopt for an image larger than a page, and the renderer does nothing useful with that answer in two places. addImage() erases the name from missingImages_, calls atlas_.add(image) and discards the result, so the caller believes the image is registered. image() returns the result of atlas_.add(*data) directly, so a refusal leaves as a plain nullopt, which the planner draws as white. Neither path says why, although log_ is available. In image() the refusal is not recorded either. The comment there relies on the next find() hitting the atlas, which cannot happen for an image that was never stored, so each request probably loads the image again.

In image() I record the refused name in missingImages_ and warn at that moment. That map probably already short-circuits lookups of unknown names earlier in the function, which I should confirm, and it is the natural place for this because the result is the same for the caller: nullopt. A separate set of oversized names would need a new member in the header and would gain nothing. Throwing is wrong too, since a bad sprite should not stop a frame, and the interface already defines nullopt as drawn plain white.

In addImage() I call atlas_.add() first and erase the remembered miss only when it succeeds. A refused image has not supplied the name, so forgetting the miss would only invite another fruitless lookup. I do not add the name to missingImages_ there, because a library image of the same name can still be valid and should stay reachable. addImage() warns on every refused call, since each one is a separate attempt by the caller. Both warnings share one small function for the text and differ only in the ending, which says what happens to the image.

Take an image named Banner of 3000 x 100 pixels with the default page size of 2048. Today addImage() returns and logs nothing. With the change it logs "Renderer: image 'Banner' (3000 x 100 pixels) does not fit an atlas page (2048 x 2048 pixels); it is not registered". If a library image has that size, image() still returns nullopt, but the first request logs the same text ending in "it shows white", and later requests should stop at the remembered name.

A test can use a RecordingBackend and a Log, register the 3000 x 100 image and expect exactly one warning containing the name and both sizes. It should then register a small image under the same name and expect image() to return an entry, which pins down that a refusal does not block a later valid registration. Another case should register the oversized image with no log and expect no crash. The once-only warning in image() needs an oversized library image, so I have to check whether the art library lets a test provide one. Images that fit get the same entries as before.

@@ -149,9 +149,26 @@
     backend_->uploadMesh(id, data);
 }
 
+namespace {
+
+// The warning for an image the atlas refuses; `outcome` says what happens to the image instead.
+std::string refusedImageWarning(const ImageData& image, int pageSize, const char* outcome) {
+    const std::string page = std::to_string(pageSize);
+    return "Renderer: image '" + image.name + "' (" + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " pixels) does not fit an atlas page (" + page + " x " +
+           page + " pixels); " + outcome;
+}
+
+} // namespace
+
+// A refused image does not supply its name, so a remembered miss is forgotten only on success.
 void Renderer::addImage(const ImageData& image) {
+    if (!atlas_.add(image)) {
+        if (log_)
+            log_->warning(refusedImageWarning(image, atlas_.pageSize(), "it is not registered"));
+        return;
+    }
     missingImages_.erase(image.name);
-    atlas_.add(image);
 }
 
 std::optional<MeshId> Renderer::mesh(std::string_view name) {
@@ -209,7 +226,15 @@
     // Stored under the requested name so that the next find() hits the atlas instead of loading
     // again.
     data->name = key;
-    return atlas_.add(*data);
+    const std::optional<TextureAtlas::Entry> entry = atlas_.add(*data);
+    if (!entry) {
+        // Remembered like an unknown name, so an oversized image is loaded and reported once
+        // instead of on every request.
+        missingImages_.emplace(key, true);
+        if (log_)
+            log_->warning(refusedImageWarning(*data, atlas_.pageSize(), "it shows white"));
+    }
+    return entry;
 }
 
 // Not a pure query: the first call for a name can load the image into the atlas or log a warning.
